The child-process benchmarks time how quickly a large output comes back from a child, but not how quickly a large input reaches one. Add that measurement, with the same percentile figures, and have it fail if the child receives fewer bytes than were sent, so slowdowns on the input side show up.

The opening comment lists what is measured for child processes: spawn to outcome of a trivial child, collection of a large output, and the stop-all latencies. Input is missing from that list. ChildProcessRunner takes an input string in its Request and writes it to the child's standard input on the event loop through socket notifiers, which is a separate path from the pipe reads. A regression there, such as very small writes or a late wake-up, would leave the output figures unchanged.

I add BM_FeedTenMegabytes right after BM_CollectTenMegabytes, with the same unit and the same 30 iterations, so the two directions can be read side by side. The child runs `wc -c`, which reads everything and prints only a number. Echoing the input back with `cat` would mix the cost of collecting output into the result, and the runner keeps only the first 4,194,304 bytes of standard output, so the echoed copy could not be compared in full from the outcome alone. Discarding the input would keep the timing clean, but would not show whether all of it arrived.

The string of 10,000,000 bytes is built once, before the loop. Each iteration copies it into a fresh Request before the clock starts, then moves that Request into run, because passing it as an lvalue would add a copy of the whole input to the measured time. The time still includes spawning the shell script and waiting for the outcome, so it is an end-to-end figure and not pure pipe throughput.

The byte count is the check to pin down. Today no count of received input is taken here, so a truncated write raises no error in these benchmarks. With the new check, a child that prints 10000000 passes, while one that prints 65536 marks the run with "lost input". If the script fails and prints nothing, strtoll gives 0 and the run is marked the same way. strtoll also skips leading blanks, which some versions of `wc` print. The opening comment has to mention the input measurement too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Child processes and run control: spawn to outcome of a trivial child, collection of a large
-// output, and how fast a stop-all releases callers and gets children reaped (p50_ms, p99_ms).
+// output, feeding of a large input, and how fast a stop-all releases callers and gets children
+// reaped (p50_ms, p99_ms).
 // Delegation: the runtime's own cost per subtask with instant bots, and eight subtasks on bots
 // of 50 ms, four at once. Approvals: the digest of an action with a 2,000-character prompt.
 
@@ -94,6 +95,26 @@
   reportPercentiles(state, std::move(millis));
 }
 BENCHMARK(BM_CollectTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+/// The other direction: ten million bytes on the standard input of a child that counts them.
+void BM_FeedTenMegabytes(benchmark::State &state) {
+  const auto path = script("count.sh", "wc -c");
+  const std::string input(10'000'000, 'i');
+  std::vector<double> millis;
+  for (auto _ : state) {
+    ChildProcessRunner::Request request;
+    request.executable = path;
+    request.input = input;
+    const auto start = Steady::now();
+    // Moved, so that the time does not include another copy of the input.
+    auto outcome = runTask(ChildProcessRunner::run(std::move(request)));
+    millis.push_back(millisSince(start));
+    // The child prints how many bytes reached it.
+    if (std::strtoll(outcome.stdout.c_str(), nullptr, 10) != 10'000'000) state.SkipWithError("lost input");
+  }
+  reportPercentiles(state, std::move(millis));
+}
+BENCHMARK(BM_FeedTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 /// Four tracked calls, each running a cooperative child, then a stop-all: the time until every
 /// caller is released, and until every child has been reaped.
